Every fuzz session runs on UTC clocks, so the calculations never meet a local time that the clocks skip or show twice, although users have such days. Let an input choose a time zone whose clocks change once, close to the session's starting moment, and name that zone in the failure report's steps. Inputs that don't ask for one must keep their present meaning.

The `Session` constructor sets `form_.clock` and goes straight on to `Create` and `Reset`. It never sets `form_.zone`, and `FakeForm` treats an empty zone as UTC, with an offset of 0 at any moment. `Calculator` does care about offsets: it keeps the moments of start and end in UTC, and its header describes a wall-clock time that names two of them. The code that resolves skipped and repeated times is therefore fuzzed only with a constant offset, where local time and UTC are the same.

I give the zone to the whole session and set it before `Create`, because the first write of start and end should already happen under it. A new operation that switches zones halfway would also work, but it models a rarer situation and would leave moments from the old zone behind. One clock change is enough if it lies near the clock. A random change anywhere in 300 years would almost never meet a start or an end, so I place it within 32768 minutes, about 22 days, of the starting moment. The offset before it runs in quarter hours from 11 hours behind UTC to 13 ahead, and the change moves it by 30 or 60 minutes either way. Both offsets thus stay between -12 and +14 hours, which is the range real zones use.

The input layout matters because saved inputs are only bytes. The comment above `LLVMFuzzerTestOneInput` assigns bits 0 to 3 and bit 6 of the first byte, so I let bit 7 ask for a zone, whose four bytes follow the clock. With bit 7 clear, no extra byte is read and the session is the same as before. Inputs with bit 7 set do change meaning, since four bytes that used to be operations now describe the zone. `LocaleOf` probably lets the high bits influence the date order too, so it is worth checking that all three orders remain reachable with bit 7 set. The constructor needs the first byte twice, so a delegating constructor reads it once and passes it on.

Take a first byte of 0x80, six clock bytes, then 48, 0, 0x80, 0x00. Today the 48 is already an operation byte and the offset is 0 throughout. With the zone, 48 gives 4 quarter hours, so the offset before the change is 60 minutes. The 0 makes the change an hour forward, to 120 minutes, and 0x8000 places it exactly at the starting clock. That clock reading then begins the skipped hour. With 2 in place of that 0, the offset falls to 0 minutes and the hour before the starting clock is shown twice. A first byte of 0x00 still gives UTC.

`clock` is local time while the zone function takes UTC, so the moment of the change has to have the earlier offset subtracted. The zone also goes into `history_`, because a failure without it could not be understood from its steps. I add no new property about start and end: how they behave at their limits still has to be checked first. The existing field checks should hold in any zone, since a duration is elapsed time, and they are what these sessions pin down.

@@ -102,13 +102,45 @@
     return 0.0005L * 1.000001L + std::fabs(value) * 1e-14L;
 }
 
+constexpr int64_t kMsPerMinute = 60'000;
+
+// A time zone whose clocks change once: the offsets from UTC on either side.
+struct ClockChange {
+    DateTime at;  // in UTC
+    int64_t before;
+    int64_t after;
+
+    int64_t OffsetAt(DateTime utc) const { return utc < at ? before : after; }
+};
+
+// A change within about 22 days of the local time `now`, so that start and end
+// often meet a time the clocks skip or show twice.
+ClockChange ReadClockChange(Reader& in, DateTime now) {
+    // Quarter hours, from 11 hours behind UTC to 13 ahead.
+    const int64_t before = (in.Byte() % 97 - 44) * 15 * kMsPerMinute;
+    const uint8_t how = in.Byte();
+    const int64_t shift = ((how & 1) != 0 ? 30 : 60) * kMsPerMinute;
+    const int64_t minutes = static_cast<int64_t>(in.Bits(2)) - 32768;
+    return {AddMs(now, minutes * kMsPerMinute - before), before,
+            (how & 2) != 0 ? before - shift : before + shift};
+}
+
 class Session {
   public:
-    explicit Session(Reader& in) : in_(in), form_(LocaleOf(in.Byte())), calc_(form_) {
+    explicit Session(Reader& in) : Session(in, in.Byte()) {}
+
+    Session(Reader& in, uint8_t setup) : in_(in), form_(LocaleOf(setup)), calc_(form_) {
         // Any moment of the years 1900 to 2200.
         using namespace std::chrono;
         const DateTime first = FromCivilDate(year{1900} / 1 / 1);
         form_.clock = AddMs(first, static_cast<int64_t>(in.Bits(6) % (300LL * 365 * kMsPerDay)));
+        if ((setup & 0x80) != 0) {
+            const ClockChange change = ReadClockChange(in, form_.clock);
+            form_.zone = [change](DateTime utc) { return change.OffsetAt(utc); };
+            history_.push_back("zone " + std::to_string(change.before / kMsPerMinute) + " to " +
+                               std::to_string(change.after / kMsPerMinute) + " min at UTC " +
+                               std::to_string(change.at.ms));
+        }
         Checked("Create", [&] { calc_.Create(); });
         Checked("Reset", [&] { calc_.Reset(); });
         std::fill(std::begin(stale_), std::end(stale_), false);
@@ -353,7 +385,8 @@
 }  // namespace
 
 // First byte: the locale (bits 0-1 numbers, 2-3 date order, 6 two-digit
-// years); six bytes of the clock; then one operation after another.
+// years, 7 a time zone instead of UTC); six bytes of the clock; with bit 7 set,
+// four bytes of the zone; then one operation after another.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Reader in(data, size);
     Session session(in);
